The painted rows and the outlined delete button give almost no feedback on interaction. Someone moving through a page with Tab cannot see which row, switch row or delete button has focus, and holding the mouse button or Space down on one changes nothing beyond the hover tint. On switch rows, even that tint stops partway under the switch.

Please make keyboard focus clearly visible on these controls, give a held press a stronger look than hovering, and let the tint cover the full width of a switch row. Windows used only with the mouse should not gain focus marks.

I start from what the three button classes read while they paint. FolderRowButton and FolderSwitchRow pass underMouse() to paintFolderRow, and FolderDangerButton picks its brush from underMouse() and isEnabled(). None of the three paint handlers asks for hasFocus() or isDown(). Since they paint everything themselves and never call the base class, the style's own focus rectangle and sunken look do not appear either.

The buttons are still real QAbstractButton descendants, so Qt gives them focus and key handling. On most desktop styles they take focus with Tab, and Space presses them. A keyboard user can therefore reach and trigger a row, including a destructive one, without seeing which row it is. lock_section.cpp calls setDanger(true) on a row, so this is more than a cosmetic matter.

The switch row has a related flaw. Its paint handler narrows the rectangle by 52 units so that the text ends before the switch, and it hands that narrowed rectangle to paintFolderRow, which also uses it for the hover fill. At scale 1 and width 320 the fill is 268 pixels wide, while the track runs from 252 to 304. The tint ends under the track, and the last 52 pixels of a fully clickable row stay plain. A stronger pressed tint with the same edge would make this more obvious, so I want to settle both together.

Extending paintFolderRow with pressed and focused parameters looks natural at first, but it is the wrong place. It is declared in the header, and chat_folders_view.cpp and profile_style_view.cpp call it with their own rectangle and hover flag. It also knows only the rectangle it is given, and for the switch row that is the narrowed one. I keep its signature and its hover behaviour, so those callers get the same 0.04 fill as today.

Instead I put the interaction states into small file-local helpers that take the button itself. paintRowTint fills the whole rect() of the row, with kPressedTint when isDown() is true, with kHoverTint when only underMouse() is true, and otherwise not at all. Both row classes call it first and then pass false as the hover argument, because otherwise the hover tint would be laid down twice. The hover strength becomes a named constant that paintFolderRow uses too, so the two fills cannot drift apart.

The pressed tint replaces the hover tint and is not added to it. A row held with the mouse is normally also under the pointer, whereas a row held with Space may not be, and both should look the same. With the values 0.10 and 0.04 the difference is visible but still mild. For a hovered FolderRowButton the result matches the present one: a fill over rect() in onSurface at 0.04, below the icon and text. When held, it goes from that 0.04 to 0.10.

For focus, testing hasFocus() alone would be too eager, since a mouse click also gives focus on many platforms and the ring would stay after every click. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus with the keyboard, and that is the signal I combine with hasFocus(). In a window used only with the mouse, the ring does not appear. Once the keyboard has been used, Qt probably keeps the attribute until the window is shown anew, so a later click may also leave a ring. I accept that, because the user has by then shown an interest in focus.

The ring's geometry has to stay inside the widget, because anything outside it is clipped. Its path lies 3 units in and its pen is 2 units wide, so at scale 1 it covers the band from 2 to 4 pixels from each edge. On a 320 by 64 row the path is a 314 by 58 rectangle starting at (3, 3). The row's icon starts 16 pixels in and the switch track ends 16 pixels before the right edge, so neither touches the ring. All these values go through pxf(), so they follow the theme's scale.

The delete button uses the same ring with half its height as the radius. Its own outline is one unit wide and half a pixel in, so at scale 1 a gap of about one pixel remains between the outline and the ring, and the two read as separate lines. The radius is slightly larger than half the ring's height, and Qt limits an absolute radius to half the side, so the ring is a pill as well. paintSwitch already passes a radius that depends on this limit.

On colour, an ordinary row and a switch row take the scheme's primary colour, while a row marked as dangerous and the delete button take the error colour, which matches their text. The delete button's fill gets the same order of states: 0.16 of the error colour when held, 0.08 when hovered, and transparent otherwise. A disabled button stays transparent whatever the pointer does, as the present condition already ensures.

No extra repaint requests are needed. QAbstractButton updates itself when its down state changes, and the default focus handlers in QWidget update the widget on gaining and losing focus. The ring is drawn last in each handler, so later painting cannot cover it, and setting the pen and brush there affects nothing else.

A test should render each class into an image. With setDown(true), a pixel near the right edge of a switch row and one near its left edge should carry the same tint, and that tint should differ from the idle background. For focus, it should activate the window, send a Tab key and check a pixel in the ring's band, and then check that setting focus with Qt::MouseFocusReason in a fresh window leaves that pixel alone. Passing hover to paintFolderRow directly should still tint exactly the given rectangle.

@@ -3,7 +3,8 @@
  * width, and rows and buttons that paint themselves. The row and switch buttons leave clicks and
  * state to QAbstractButton and share one row painter; the switch row then draws its switch in the
  * room it kept clear at the right. Painters read the current theme on each paint, whereas margins,
- * fonts and fixed heights stored in widgets are set again in theme callbacks.
+ * fonts and fixed heights stored in widgets are set again in theme callbacks. Since the buttons paint
+ * without the style, they also draw their own pressed look and keyboard focus ring.
  */
 #include "widgets/folder_parts.h"
 
@@ -17,6 +18,43 @@
 #include "widgets/controls.h"
 
 namespace pelk {
+
+namespace {
+
+// Strengths of the tint laid over a row in its text colour. The pressed tint replaces the hover tint,
+// so a row held with Space looks the same as one held with the mouse.
+constexpr double kHoverTint = 0.04;
+constexpr double kPressedTint = 0.10;
+// The same two states for the fill of the outlined danger button.
+constexpr double kDangerHoverFill = 0.08;
+constexpr double kDangerPressedFill = 0.16;
+// The corner radius of a row's focus ring, in theme units.
+constexpr double kRowRingRadius = 8;
+
+// Tints the whole row by its state. It goes below the icon and text, so it is painted first.
+void paintRowTint(QPainter& p, const QAbstractButton& row) {
+  const double strength = row.isDown() ? kPressedTint : row.underMouse() ? kHoverTint : 0.0;
+  if (strength <= 0) return;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillRect(row.rect(), tone::withAlpha(Theme::current().scheme().onSurface, strength));
+}
+
+// Outlines the button that has the focus, provided the keyboard has been used to move it: Qt notes
+// that on the window, and without the test a mere click would leave a ring behind.
+void paintFocusRing(QPainter& p, const QWidget& button, double radius, const QColor& color) {
+  if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  const auto& t = Theme::current();
+  // The ring is 2 wide and centred on its path, so an inset of 3 makes it cover 2 to 4 from the edge.
+  const double inset = t.pxf(3);
+  const QRectF box = QRectF(button.rect()).adjusted(inset, inset, -inset, -inset);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, t.pxf(2)));
+  p.setBrush(Qt::NoBrush);
+  // Qt limits the radius to half the box, so a pill may pass half of its own height.
+  p.drawRoundedRect(box, radius, radius);
+}
+
+}  // namespace
 
 FolderPageBar::FolderPageBar(const QString& title, std::function<void()> back, QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -96,7 +134,7 @@
                     bool hover, bool danger) {
   const auto& t = Theme::current();
   p.setRenderHint(QPainter::Antialiasing);
-  if (hover) p.fillRect(r, tone::withAlpha(t.scheme().onSurface, 0.04));
+  if (hover) p.fillRect(r, tone::withAlpha(t.scheme().onSurface, kHoverTint));
   const int size = t.px(24);
   p.drawPixmap(r.left() + t.px(16), r.center().y() - size / 2,
                drawIcon(icon, danger ? t.scheme().error : t.scheme().onSurfaceVariant, size, p.device()->devicePixelRatioF()));
@@ -153,7 +191,11 @@
 
 void FolderRowButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  paintFolderRow(p, rect(), _icon, text(), _subtitle, underMouse(), _danger);
+  const auto& t = Theme::current();
+  // The tint already covers hovering, so the row painter is told of none.
+  paintRowTint(p, *this);
+  paintFolderRow(p, rect(), _icon, text(), _subtitle, false, _danger);
+  paintFocusRing(p, *this, t.pxf(kRowRingRadius), _danger ? t.scheme().error : t.scheme().primary);
 }
 
 void FolderRowButton::setDanger(bool danger) {
@@ -191,9 +233,13 @@
   // Narrows the row so its text ends before the switch: at width 320 the text stops near 219, and
   // the track begins at 320 - 68 = 252.
   const QRect text = rect().adjusted(0, 0, -t.px(52), 0);
-  paintFolderRow(p, text, _icon, this->text(), _subtitle, underMouse());
+  // The tint is painted apart from the narrowed row, so that it runs on under the switch to the edge.
+  paintRowTint(p, *this);
+  paintFolderRow(p, text, _icon, this->text(), _subtitle, false);
   // The switch: a track 52 x 32 with its knob at the end the state names.
   paintSwitch(p, QRectF(width() - t.px(16 + 52), (height() - t.px(32)) / 2.0, t.px(52), t.px(32)), isChecked());
+  // The whole row is the click target, so the ring goes round all of it and not just the switch.
+  paintFocusRing(p, *this, t.pxf(kRowRingRadius), t.scheme().primary);
 }
 
 FolderDangerButton::FolderDangerButton(const QString& text, IconKind icon, QWidget* parent)
@@ -214,7 +260,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(error, t.pxf(1)));
-  p.setBrush(underMouse() && isEnabled() ? tone::withAlpha(error, 0.08) : QColor(Qt::transparent));
+  // A disabled button answers to neither the pointer nor a press.
+  const double fill = !isEnabled() ? 0.0 : isDown() ? kDangerPressedFill : underMouse() ? kDangerHoverFill : 0.0;
+  p.setBrush(fill > 0 ? tone::withAlpha(error, fill) : QColor(Qt::transparent));
   // Half a pixel in, a 1 px outline falls within the widget instead of being cut at its edge.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
@@ -227,6 +275,8 @@
   p.drawPixmap(x, (height() - icon) / 2, drawIcon(_icon, error, icon, devicePixelRatioF()));
   p.setPen(error);
   p.drawText(QRect(x + icon + gap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  // Lies inside the outline with a small gap, so the two lines stay apart.
+  paintFocusRing(p, *this, height() / 2.0, error);
 }
 
 }  // namespace pelk
